When one of the haptics end-to-end tests times out waiting for the service's calls or answers, or for the service to leave the bus, the failure says little more than that a condition stayed false. These failures should show whether the service was seen as present, how many calls and answers were counted, and what the service logged, so that a failed run can be diagnosed from its output.

The waits on the haptics service are `poll_until` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one times out, GoogleTest prints the expression and the fact that it was false. The lambda hides the number being compared, so a wait for `feedbackd_answers() == 2` does not say whether the count was 0, 1 or 3. The wait for the logged event prints `log()`, but it omits the vibrator's counts. The wait on the stopped service has only the sentence "the call to a stopped service never ended".

The useful facts come from both sides of the bus. `HapticsVibrator` knows whether the service owns its name, how many pulses it handed over and how many were answered, with an id or an error. The service's log tells what arrived. Together they separate the likely causes: no call counted means the pulse never reached the service, while a call without an answer points at the service or at the call's timeout. I therefore want one fixture function, `report`, which takes the vibrator and returns these facts as text. Comparing the counts with `EXPECT_EQ` after each wait would print the numbers too, but it would repeat the check and still leave out the log.

Take the second swing, sent while the service is stopped, and suppose its call never ends. At present the failure shows a false condition and the sentence about the stopped service. With the report, the same sentence is followed by "feedbackd present, 2 calls, 1 answers; the service's log:" and then the log itself, provided the name is still owned and the first call was answered. In the test with the refusing service, a third swing whose refusal never comes back fails today with the text `int(n)` in the expression and no value for it. It will instead start with "swing 3: " and might go on with "feedbackd present, 3 calls, 2 answers".

Some details need care. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the report. The counts are read just after the wait gives up, so a late answer can appear in the report although the wait has failed; that is itself a helpful hint. The report must also work after the service has been killed and `service_` set to 0, so it uses only the vibrator and the log file, never the process id. An empty log is stated as such, because a bare heading with nothing below it would look like a mistake in the output.

The refusal test captures standard error around its loop, and it later looks there for the refusal. The report is only returned as a string and attached to the assertion, so it writes nothing to that stream itself. All conditions and time limits stay as they are, and the sentence about the stopped service is kept. No new test case is needed, since the existing waits already pin down the behaviour and only their failure text gets richer.

@@ -88,6 +88,16 @@
     // A forward swing, as the detectors post it, with the pulse switch on.
     void swing() { on_motion_message(window_, kMotionMessage, 1, 0); }
     std::string log() const { return read_file(folder.file("log")); }
+    // Both sides of the bus, for a check that failed: what the vibrator has seen and
+    // counted, and what the service has logged.
+    std::string report(const HapticsVibrator& vibrator) const {
+        const std::string logged = log();
+        return std::string("feedbackd ") +
+               (vibrator.feedbackd_present() ? "present" : "absent") + ", " +
+               std::to_string(vibrator.feedbackd_calls()) + " calls, " +
+               std::to_string(vibrator.feedbackd_answers()) + " answers; the service's log" +
+               (logged.empty() ? " is empty" : ":\n" + logged);
+    }
 
     TempFolder folder;
     HapticsOptions options_;
@@ -115,22 +125,29 @@
     EXPECT_TRUE(poll_until(10s, [&] {
         return log().find("Event 'button-pressed' for 'org.tiltophon.Tiltophon'") !=
                std::string::npos;
-    })) << log();
-    EXPECT_TRUE(poll_until(5s, [&] { return vibrator.feedbackd_answers() == 1; }));
+    })) << report(vibrator);
+    EXPECT_TRUE(poll_until(5s, [&] { return vibrator.feedbackd_answers() == 1; }))
+        << "the first swing's call was not answered\n"
+        << report(vibrator);
 
     // A service that hangs: the swing still returns at once, and the call gives up.
     ::kill(service_, SIGSTOP);
     swing();
     EXPECT_EQ(platform_.devices.sounds().size(), 2u);
-    EXPECT_TRUE(poll_until(5s, [&] { return vibrator.feedbackd_calls() == 2; }));
+    EXPECT_TRUE(poll_until(5s, [&] { return vibrator.feedbackd_calls() == 2; }))
+        << "the second swing's pulse was not handed to the stopped service\n"
+        << report(vibrator);
     EXPECT_TRUE(poll_until(10s, [&] { return vibrator.feedbackd_answers() == 2; }))
-        << "the call to a stopped service never ended";
+        << "the call to a stopped service never ended\n"
+        << report(vibrator);
 
     // A service that vanishes: the pulses go elsewhere (here: nowhere), and nothing breaks.
     ::kill(service_, SIGCONT);
     ::kill(service_, SIGKILL);
     service_ = 0;
-    ASSERT_TRUE(poll_until(10s, [&] { return !vibrator.feedbackd_present(); }));
+    ASSERT_TRUE(poll_until(10s, [&] { return !vibrator.feedbackd_present(); }))
+        << "the killed service is still seen on the bus\n"
+        << report(vibrator);
     swing();
     EXPECT_EQ(platform_.devices.sounds().size(), 3u);
     // The pulse has gone through the haptics thread without a call.
@@ -160,7 +177,8 @@
     for (std::size_t n = 1; n <= 3; ++n) {
         swing();
         EXPECT_EQ(platform_.devices.sounds().size(), n);
-        EXPECT_TRUE(poll_until(10s, [&] { return vibrator.feedbackd_answers() == int(n); }));
+        EXPECT_TRUE(poll_until(10s, [&] { return vibrator.feedbackd_answers() == int(n); }))
+            << "swing " << n << ": " << report(vibrator);
     }
     std::string said = testing::internal::GetCapturedStderr();
 
